The RTP frame fuzz target states its invariants backwards. Each one is an if whose condition describes the failure, followed by its own abort, and three of these conditions join several unrelated checks. A reader has to invert them to learn what a frame guarantees, and a crash in a joined condition does not show which part failed. Please make the target state what must hold, one property at a time, without repeating the abort handling. The same inputs must still be accepted or crash as today, and no check may be lost or weakened.

The fuzz target has six places that end in std::abort(), and each is guarded by an if that spells out the failure. Three of them guard a single setter: SetContribSource, SetExtensionSizeDWORDs and SetPaddingSize must succeed with values taken from a frame that has already passed SetPacketSize. The other three are joined conditions. One covers the size sum, the packet size and the version, one covers the rebuilt frame against the input, and one covers the header and payload after SetPayloadSize halves the payload.

The cause of the awkwardness is that the file has no way to say "this must hold". Every property is therefore written negated, and the joined ones are chains of != and || with a shared abort at the end. The last one is the hardest to read, because it mixes a negated header comparison with a memcmp used directly as a truth value behind a size guard. When such a chain fails, the source line of the abort identifies the group but not the property, so whoever triages the crash has to replay the input in a debugger.

I want one small static function, Check, that takes a bool and aborts when it is false. Each property then becomes one positive statement. I prefer this to the standard assert macro for a concrete reason: assert disappears under NDEBUG, and three of these conditions contain the setter calls that build the second frame. Losing those calls would change the test itself, not just silence it. A function argument is always evaluated, so the setters run in every build. Check does put its own frame above the caller in a crash stack, but the calling frame still gives the line of the property, and that line now belongs to a single property.

Splitting the chains must preserve their short-circuit order. In the rebuilt-frame comparison, the packet size is tested before memcmp reads the first meaningful bytes, and before the byte at size - 1 is read. If Check fails it does not return, so a wrong size still stops the run before either read. After the resize, the memcmp runs only when the copy has payload left, and I keep that guard as a plain if around the Check. The BOOL results of the setters convert to bool the same way they do under the present negation.

Take a 16-byte input whose first byte is 0xA0 and whose last byte is 4, with zeros between. It is version 2 with the padding bit set, so the header is 12 bytes, the payload 0 and the padding 4, and the sum is 16. The rebuilt frame is compared over the first 12 bytes and at index 15. With the present lines every failure condition is false and the target continues, and with Check every property is true, so it continues as well. The halved payload is 0, so the last memcmp is skipped in both forms.

Now suppose a fault in SetPaddingSize left 3 in that last byte while the sizes stayed right. Today the third operand of the joined condition is true and the target reaches the abort it shares with the packet size and the memcmp. With separate checks the first two pass and the third one aborts, so its line says directly that the padding count is wrong. The outcome for the fuzzer is a crash either way; only the precision of the location improves.

The comment about padding bytes stays accurate, because the comparison still covers the bytes before the padding and then the count. Nothing outside this target has to change, since it keeps its entry point and Check is local to the file. No new test is needed, as this is itself the test. What should be confirmed is that an existing corpus, if one is kept, still replays cleanly. In review, I would compare each negated operand with its positive counterpart: the eight operands of the three chains become eight checks, and the three setter conditions become three more.

@@ -6,6 +6,12 @@
 #include <sstream>
 
 #include "rtp/rtpframe.h"
+
+// What must hold for every accepted datagram; the fuzzer reports the abort with its input.
+static void Check(bool holds) {
+  if (!holds)
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8192)  // the session never takes more
@@ -17,9 +23,9 @@
     return 0;
 
   PINDEX header = frame.GetHeaderSize();
-  if (header + frame.GetPayloadSize() + frame.GetPaddingSize() != PINDEX(size) ||
-      frame.GetPacketSize() != PINDEX(size) || frame.GetVersion() != 2)
-    std::abort();
+  Check(header + frame.GetPayloadSize() + frame.GetPaddingSize() == PINDEX(size));
+  Check(frame.GetPacketSize() == PINDEX(size));
+  Check(frame.GetVersion() == 2);
   std::ostringstream text;
   text << frame;
 
@@ -31,32 +37,28 @@
   rebuilt.SetTimestamp(frame.GetTimestamp());
   rebuilt.SetSyncSource(frame.GetSyncSource());
   for (PINDEX i = 0; i < frame.GetContribSrcCount(); ++i)
-    if (!rebuilt.SetContribSource(i, frame.GetContribSource(i)))
-      std::abort();
+    Check(rebuilt.SetContribSource(i, frame.GetContribSource(i)));
   if (frame.GetExtension()) {
     rebuilt.SetExtensionType(WORD(frame.GetExtensionType()));
-    if (!rebuilt.SetExtensionSizeDWORDs(frame.GetExtensionSizeDWORDs()))
-      std::abort();
+    Check(rebuilt.SetExtensionSizeDWORDs(frame.GetExtensionSizeDWORDs()));
     std::memcpy(rebuilt.GetExtensionPtr(), frame.GetExtensionPtr(),
                 size_t(4 * frame.GetExtensionSizeDWORDs()));
   }
   if (frame.GetPayloadSize() > 0)
     std::memcpy(rebuilt.GetPayloadPtr(), frame.GetPayloadPtr(), size_t(frame.GetPayloadSize()));
-  if (!rebuilt.SetPaddingSize(frame.GetPaddingSize()))
-    std::abort();
+  Check(rebuilt.SetPaddingSize(frame.GetPaddingSize()));
   // Padding bytes before the count are ours to choose (zeros): compare up to them, and the count.
   PINDEX meaningful = header + frame.GetPayloadSize();
-  if (rebuilt.GetPacketSize() != PINDEX(size) ||
-      std::memcmp(rebuilt.GetPointer(), data, size_t(meaningful)) != 0 ||
-      rebuilt.GetPointer()[size - 1] != data[size - 1])
-    std::abort();
+  Check(rebuilt.GetPacketSize() == PINDEX(size));
+  Check(std::memcmp(rebuilt.GetPointer(), data, size_t(meaningful)) == 0);
+  Check(rebuilt.GetPointer()[size - 1] == data[size - 1]);
 
   // Resizing keeps what stays.
   RTP_DataFrame copy = frame;
   copy.SetPayloadSize(frame.GetPayloadSize() / 2);
-  if (copy.GetHeaderSize() != header ||
-      (copy.GetPayloadSize() > 0 &&
-       std::memcmp(copy.GetPayloadPtr(), frame.GetPayloadPtr(), size_t(copy.GetPayloadSize()))))
-    std::abort();
+  Check(copy.GetHeaderSize() == header);
+  if (copy.GetPayloadSize() > 0)
+    Check(std::memcmp(copy.GetPayloadPtr(), frame.GetPayloadPtr(),
+                      size_t(copy.GetPayloadSize())) == 0);
   return 0;
 }
